The send benchmark and its plain-socket floor measure one attachment size only, 10 MiB. With a single size, nobody can tell what part of the time or peak memory is a fixed cost of sending and what part grows with the attachment, so the reported number of attachment copies is hard to trust. Both measurements should also run at 1, 4 and 16 MiB, with the copies worked out against the size actually sent. The two existing 10 MiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the attachment size is a compile-time fact. The `Sender` constructor fills a buffer of `kAttachmentBytes`, which is 10 × 1024 × 1024, and the send benchmark divides its peak by `kAttachmentMiB`, which is 10.0. The plain-socket benchmark constructs the same `Sender` to obtain the same attachment bytes. Neither benchmark has any way to ask for another size.

That limits what the figures can say. The counter `attachment_copies` is meant to show how many times the attachment sits in memory during a send, but one measurement cannot separate a fixed overhead from a cost per byte. Suppose the peak is 37 MiB above the baseline: the counter shows 3.7. That could be 3.5 copies plus 2 MiB of fixed cost, or 3.7 copies with no fixed cost, and the present output gives no means of choosing between them.

With several sizes the two cases come apart. Under the first assumption, a 1 MiB attachment peaks at 5.5 MiB and reports 5.5 copies, while a 16 MiB attachment peaks at 58 MiB and reports about 3.6. Under the second assumption, all the sizes report 3.7. These peaks are illustrations rather than measurements, but they show why the small size is worth running even though its ratio looks worse: the difference between the sizes is the information.

The floor needs the same treatment. The plain-socket transfer exists to be compared with the real send, and a 16 MiB send cannot fairly be set against a 10 MiB transfer. I therefore want both measurements to run over the same sizes, drawn from the same constants so that they cannot drift apart.

The obvious route is to attach arguments to the two existing registrations. I do not want that, because the library appends each argument to the reported name, so the 10 MiB entries would appear under new names and any comparison with saved results would lose them. `BM_SendMessageWith10MiBAttachment` would also be a misleading name for a 1 MiB run. Instead, each measuring body becomes a function that takes the size, the existing benchmark calls it with `kAttachmentMiB`, and a second benchmark calls it with `state.range(0)`.

The size travels in whole MiB as an `int64_t`, since that is the type `range` returns and the unit the counters already use. `Sender` takes it as a required constructor argument and multiplies it by `kBytesPerMiB` when it creates the buffer. I prefer a required argument to a default of 10, because a forgotten argument in a benchmark that varies the size would then compile and quietly measure the wrong attachment.

For the 10 MiB case the values do not move. The buffer is 10 × 1,048,576 = 10,485,760 bytes, as it is now, and the byte pattern depends only on the index, so the file is the same. The divisor changes from the constant 10.0 to the argument converted to `double`, which is again 10.0, so a peak of 35 MiB still gives 3.5 copies. For the 16 MiB case the buffer is 16,777,216 bytes, and a peak of 56 MiB also gives 3.5. If the old constant divisor stayed in place, that run would claim 5.6, which is why the conversion has to follow the argument.

The sizes come from a range between 1 and 16 with a multiplier of 4, which yields 1, 4 and 16. Three points are enough to see whether growth is linear, and the factor of 16 between the ends is wide enough for a fixed cost to stand out at the small end. The argument gets the name `MiB`, so the unit is visible in the output next to the number.

The upper end has a real bound. `SendService` refuses files above `kMaxAttachmentBytes`, which is 26,214,400 bytes, so a much larger size would measure a refusal rather than a send. I put a `static_assert` beside the constants so that raising the largest size past that limit fails at compile time. Going right up to the limit is tempting, but Base64 makes the message about 37 percent larger once line ends are counted, and the test server probably has its own limit on message size. At 16 MiB the built message is roughly 22 MiB; it still has to be checked that the server accepts that.

Memory accounting needs no new mechanism. The send path resets the high-water mark before each send and reads the difference, so a run with a larger attachment should not raise the figure of a smaller one that follows it. In the floor, clearing `m.attachments` still drops the raw copy before the loop whatever its size, and only the comment that calls it a 10 MiB copy has to become general. The comment with the 3.5 copies example must also say that it assumes a 10 MiB attachment.

The cost is a longer full run, because three sizes are added to each of the two measurements and each of them constructs its own `Sender`. I accept that, since the library's name filter can select the original pair alone when only those figures are wanted. The new names share no full name with the old ones, so a filter on an existing name does not pick up the new runs.

There is little here for a unit test, but a check of the program should pin down a few things. The listing should still hold the two existing names unchanged, plus three sizes for each new benchmark. A run should finish without an error entry at 16 MiB, on both the service and the socket side. Finally, `attachment_copies` should equal `peak_MiB` divided by the size in the benchmark's name, which is easiest to verify at 1 MiB, where the two counters must be equal.

@@ -3,6 +3,8 @@
 // the floor: the same message bytes, already built and dot-stuffed, written to the same server
 // through a plain socket with a minimal SMTP dialogue. Reports wall time per send and the
 // process's peak resident memory above what it held before the send, also in attachment sizes.
+// The same pair also runs at 1, 4 and 16 MiB: what stays level across the sizes is the fixed cost
+// of a send, and what grows with them is the cost per attachment byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,10 +33,16 @@
 namespace nimbra {
 namespace {
 
-// 10 × 1024 × 1024 = 10,485,760 bytes. kAttachmentMiB is the same size in MiB, used to turn peak
-// memory into attachment copies.
-constexpr size_t kAttachmentBytes = 10 * 1024 * 1024;
-constexpr double kAttachmentMiB = 10.0;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// The attachment of the two fixed-size benchmarks: 10 × 1,048,576 = 10,485,760 bytes.
+constexpr int64_t kAttachmentMiB = 10;
+// The benchmarks that vary the attachment start at the smallest size and multiply it by the step
+// until they reach the largest: 1, 4 and 16 MiB.
+constexpr int64_t kSmallestAttachmentMiB = 1;
+constexpr int64_t kLargestAttachmentMiB = 16;
+constexpr int kAttachmentSizeStep = 4;
+// SendService refuses larger files, and a refusal is not worth timing.
+static_assert(kLargestAttachmentMiB * kBytesPerMiB <= SendService::kMaxAttachmentBytes);
 
 // Discards every event, so emitting adds nothing to the measurement.
 class SilentEmitter : public EventEmitter {
@@ -43,8 +51,8 @@
 };
 
 // Holds a migrated database in a temporary directory, the repositories and SendService on top of
-// it, and one account aimed at the test SMTP server. It also holds a request that carries the 10
-// MiB file.
+// it, and one account aimed at the test SMTP server. It also holds a request that carries one
+// file of the size given to the constructor.
 struct Sender {
   testing::TempDir dir;
   std::shared_ptr<Logger> logger =
@@ -60,7 +68,7 @@
   std::unique_ptr<SendService> service;
   SendMessageRequest request;
 
-  Sender() {
+  explicit Sender(int64_t attachment_mib) {
     auto opened = OpenMigratedDatabase(dir.Path());
     if (!opened) std::abort();
     db = std::move(*opened);
@@ -79,7 +87,7 @@
                     .smtp_security = "none"};
     if (!accounts->Create(Context(), account)) std::abort();
     (void)keychain.Set(account.email_address, "unused");
-    std::string data(kAttachmentBytes, '\0');
+    std::string data(static_cast<size_t>(attachment_mib * kBytesPerMiB), '\0');
     // Fills the buffer with a deterministic byte pattern computed from each index, so the data is
     // not one repeated byte.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -93,11 +101,12 @@
   }
 };
 
-void BM_SendMessageWith10MiBAttachment(benchmark::State& state) {
+// Each iteration sends one message with an attachment of `attachment_mib` MiB through SendService.
+void SendThroughService(benchmark::State& state, int64_t attachment_mib) {
   // Starts the server before the Sender and the timed loop, so the server's start-up is not
   // measured.
   testing::SmtpServer::Get();
-  Sender sender;
+  Sender sender(attachment_mib);
   double peak = 0;
   for (auto _ : state) {
     // The peak is reset before each send and read as a difference from the level just after the
@@ -110,10 +119,26 @@
     peak = std::max(peak, bench::PeakRssMiB() - before);
   }
   state.counters["peak_MiB"] = peak;
-  // Peak over attachment size: for example, 35 MiB above the baseline gives 3.5 copies.
-  state.counters["attachment_copies"] = peak / kAttachmentMiB;
+  // Peak over attachment size: for example, 35 MiB above the baseline gives 3.5 copies of a
+  // 10 MiB attachment.
+  state.counters["attachment_copies"] = peak / static_cast<double>(attachment_mib);
+}
+
+void BM_SendMessageWith10MiBAttachment(benchmark::State& state) {
+  SendThroughService(state, kAttachmentMiB);
 }
 BENCHMARK(BM_SendMessageWith10MiBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered apart from the 10 MiB benchmark, whose reported name an argument would change.
+void BM_SendMessageByAttachmentSize(benchmark::State& state) {
+  SendThroughService(state, state.range(0));
+}
+BENCHMARK(BM_SendMessageByAttachmentSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kAttachmentSizeStep)
+    ->Range(kSmallestAttachmentMiB, kLargestAttachmentMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One SMTP reply (multi-line replies end with "NNN ").
 bool ReadReply(int fd, std::string& buffer) {
@@ -147,9 +172,11 @@
   return true;
 }
 
-void BM_PlainSocketTransferOfTheSameBytes(benchmark::State& state) {
+// The floor for SendThroughService with the same `attachment_mib`: each iteration writes the
+// message, built before the loop, through a plain socket.
+void TransferThroughPlainSocket(benchmark::State& state, int64_t attachment_mib) {
   // Constructed only to produce the same attachment file; its service is never used here.
-  Sender sender;  // only for the same attachment bytes
+  Sender sender(attachment_mib);  // only for the same attachment bytes
   std::ifstream in(sender.request.attachments[0].file_path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   OutgoingMessage m{.from_address = "bench@example.test",
@@ -158,7 +185,7 @@
                     .text_body = "The figures are attached.",
                     .attachments = {{.filename = "figures.bin", .data = std::move(data)}}};
   std::string wire = BuildMIMEMessage(m)->bytes;  // Base64 and CR LF: nothing to dot-stuff
-  // Drops the raw 10 MiB copy, so only the built message stays in memory when the loop starts.
+  // Drops the raw attachment, so only the built message stays in memory when the loop starts.
   m.attachments.clear();
   // Appends the lone-dot line that ends the DATA section.
   wire += "\r\n.\r\n";
@@ -190,7 +217,22 @@
   }
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_PlainSocketTransferOfTheSameBytes(benchmark::State& state) {
+  TransferThroughPlainSocket(state, kAttachmentMiB);
+}
 BENCHMARK(BM_PlainSocketTransferOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_SendMessageByAttachmentSize, over the same sizes.
+void BM_PlainSocketTransferByAttachmentSize(benchmark::State& state) {
+  TransferThroughPlainSocket(state, state.range(0));
+}
+BENCHMARK(BM_PlainSocketTransferByAttachmentSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kAttachmentSizeStep)
+    ->Range(kSmallestAttachmentMiB, kLargestAttachmentMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nimbra
